When the Vault client is on PATH but cannot be started, one broken program currently produces several misleading findings. The client check reports it correctly, but the server check also fails with "unreachable", and the token check blames a server that gave no answer. Please skip the server and token checks with the missing-client reason in that case, so that the real cause stands alone. A client killed by a signal must keep its present findings. The client check must also report a client as broken, with a readable reason, when its `version` run succeeds but yields no version.

The opening comment states the goal: the server and token checks are skipped when the program cannot be found, so that one cause yields one failure and not three. The code meets that goal only for a program that the lookup does not find. A program that is found but does not start passes the `clientPath()` test, and each check then interprets the failed run in its own way.

Take a client binary built for another processor. `clientPath()` succeeds, so `checkServer` goes on to `runQuiet({"status"})`. The run does not start, so `exitCode` is -1, `timedOut` is false and `error` holds the start failure. The value -1 is neither 0 nor 2, so the check reaches its last branch, finds nothing in `r.err`, and puts the start failure into `doctor.vault.server.unreachable`. The user is told that the server cannot be reached, although nothing ever tried to reach it.

The token check goes wrong more quietly. The same failed start brings it to the skip that is meant for a server that is sealed or out of reach. The verdict is probably acceptable there, because a skip is not a failure, but the stated reason points at the server again. The doctor command registers the three checks as separate entries, so a user can get all three findings from a single broken binary.

`checkClient` has a different gap. Its condition is `!r.ok() || version.empty()`, and the branch under it always dereferences `r.error`. When the client exits with status 0 and its first line is empty, the second half of the condition is true while `r.error` is empty. Dereferencing an empty `std::optional` is undefined behaviour, so that finding can contain anything, or the program can crash.

Both problems come from the same place. Each check repeats the lookup, the run and the timeout test, and then derives the rest from the raw `RunResult`. No single point decides whether the client ran at all, so that question is answered only by the lookup. I want one function to ask the client and classify how the run ended, and I want the checks to start from that classification.

So `ask` takes the arguments, calls `clientPath()`, runs the client through `runQuiet` and returns an `Answer`. Its `Ending` is one of `kMissing`, `kNotStarted`, `kTimedOut` or `kRan`. The `Answer` also carries the path, which `checkClient` needs for its texts, and the command as it should read in the timeout message. I stop at `kRan` and do not split it by exit status, because the statuses mean different things to different checks: 2 is a sealed server for `status`, and the other two checks give it no such meaning.

The awkward part is that `RunResult` uses -1 both for a program that did not start and for one that a signal ended. These two must not be treated alike. If the client starts, answers `version` and then crashes on `status`, the client check is ok, and a skipped server check would leave the crash without any failure at all. A failed start is different, because the same program fails for `version` too, so `checkClient` already reports it.

The only thing that separates the two cases is the error's message, which for a signal has the form "signal: killed". `endingOf` therefore treats -1 as a failed start unless the message starts with "signal: ". I would prefer a dedicated field in `RunResult`, but that belongs to the platform module and would widen this work. It still has to be checked that `runClient` passes the message of a signal death on without a prefix of its own; the description of `RunResult` suggests that form, and a test can hold it in place.

The alternative is to let `checkServer` and `checkToken` run `version` first and skip when that fails. That costs an extra process per check, and each such run can take up to the time limit. It also makes a slow `version` hide a server that would have answered. Classifying the one run that each check already makes needs no further process.

The server and token checks now share their first step, `withoutAnswer`. It returns the skip with `doctor.vault.skip.client` for `kMissing` and `kNotStarted`, the timeout finding with the network fix for `kTimedOut`, and `std::nullopt` for `kRan`. `checkClient` does not use it, because a missing client is a failure there and not a skip, and because its timeout finding carries a different fix. I reuse the existing skip text, since the catalogue lives elsewhere; its wording should be read once to confirm that it suits a client that is present but unusable.

With the binary for the wrong processor, `checkServer` now gets `kNotStarted` and returns a skipped finding with `doctor.vault.skip.client` in place of the "unreachable" failure. `checkToken` returns a skip with the same reason. `checkClient` still goes to its broken branch, where `r.error` is set, so its text keeps the start failure as the explanation. One failure and two skips remain, which is what the opening comment promises.

For a client script that exits with 0 and prints nothing, `r.ok()` is true and `version` is "". The present lines then read an error that does not exist. The new lines test `r.error` first and use "exit status 0 without a version" as the reason, so the finding is `doctor.vault.client.broken` with the path and that reason. I keep the reason in English because the run errors that normally fill this argument are fixed English texts as well, such as "exit status 1", and its form follows theirs.

The timeout messages must not change. Today they are written out as the client's name plus " version", " status" or " token lookup", and the last one leaves out `-format=json`. `ask` builds the same text by joining the arguments that do not begin with a dash, so the three messages read as before. `timedOut` now takes the command as a `std::string`, which removes the `c_str()` calls on temporaries. The comment about stderr in `checkServer` names a failed start as its example, which becomes false, so it should name a signal instead.

Tests should use small fake clients. An executable file that the system refuses to start should give a failed client finding and skipped server and token findings with the client reason. A script that kills itself with a signal should still give a failed server finding whose text contains the signal error. A silent script with status 0 should give a failed client finding that contains the new reason. A script that sleeps past the limit should pin the command text, above all "token lookup" without its option.

@@ -1,10 +1,13 @@
 /*
  * Turns runs of the client into findings about the program, the server and the token. A check
- * first looks for the program, then runs it through runQuiet, then sorts the outcome: a timeout
- * comes first, exit status and output after it. The server and token checks are skipped when the
- * program cannot be found, so that one cause yields one failure and not three.
+ * puts its question through ask, which looks for the program, runs it through runQuiet and tells
+ * how the run ended; the check itself then reads exit status and output. The server and token
+ * checks are skipped when the program cannot be found or does not start, so that one cause yields
+ * one failure and not three.
  */
 #include "vault/health.hpp"
+
+#include <optional>
 
 #include "platform/process.hpp"
 #include "vault/client.hpp"
@@ -23,6 +26,21 @@
 constexpr const char* kTokenId = "vault_token";
 // The comparison is strict: 3599 seconds left gives a warning, 3600 is still ok.
 constexpr int64_t kTokenWarnSeconds = 3600;
+
+// How far a question to the client got.
+enum class Ending {
+  kMissing,     // no program to run
+  kNotStarted,  // found, but it could not be started
+  kTimedOut,    // killed at the time limit
+  kRan,         // ended by itself or by a signal; exit status and output say the rest
+};
+
+struct Answer {
+  Ending ending = Ending::kMissing;
+  std::string path;         // where the program lives; empty for kMissing
+  std::string call;         // the command for messages, without options; empty for kMissing
+  platform::RunResult run;  // not filled in for kMissing
+};
 
 // With no input the client cannot wait for an answer from the user, and with both outputs
 // collected nothing it prints reaches the terminal by itself. checkToken depends on that, because
@@ -44,6 +62,29 @@
   return platform::lookPath(*program);
 }
 
+Ending endingOf(const platform::RunResult& run) {
+  if (run.timedOut) return Ending::kTimedOut;
+  // -1 stands for a failed start and for a death by signal; only the error's text tells them
+  // apart. A client that crashes on one command may pass the client check, so a signal must not
+  // count as a failed start: the crash would then be reported nowhere.
+  if (run.exitCode == -1 && run.error && !run.error->message.starts_with("signal: ")) return Ending::kNotStarted;
+  return Ending::kRan;
+}
+
+// Looks for the client, runs it with args and tells how that ended.
+Answer ask(std::vector<std::string> args) {
+  Answer answer;
+  auto path = clientPath();
+  if (!path) return answer;
+  answer.path = *path;
+  answer.call = clientName();
+  for (const std::string& arg : args)
+    if (!arg.starts_with('-')) answer.call += " " + arg;
+  answer.run = runQuiet(std::move(args));
+  answer.ending = endingOf(answer.run);
+  return answer;
+}
+
 std::string sourceText(AddrSource source) {
   switch (source) {
     case AddrSource::kEnvironment:
@@ -58,7 +99,7 @@
   return text("doctor.vault.addr.builtin");
 }
 
-health::Finding timedOut(const char* id, const char* call, const std::string& fix) {
+health::Finding timedOut(const char* id, const std::string& call, const std::string& fix) {
   // The limit is shown in whole seconds: a count of 2500 would read as 2.
   return health::failed(id, text("doctor.program.timed_out", call, health::kProgramTimeout.count() / 1000), fix);
 }
@@ -72,32 +113,45 @@
   return false;
 }
 
+// The finding of a check that needs a working client, when the client gave it nothing to read;
+// none when the client ran. A client that is missing or does not start is checkClient's to report.
+std::optional<health::Finding> withoutAnswer(const char* id, const Answer& answer) {
+  if (answer.ending == Ending::kMissing || answer.ending == Ending::kNotStarted)
+    return health::skipped(id, text("doctor.vault.skip.client"));
+  if (answer.ending == Ending::kTimedOut) return timedOut(id, answer.call, text("doctor.vault.fix.network"));
+  return std::nullopt;
+}
+
 }  // namespace
 
 health::Finding checkClient(const std::string& addr, AddrSource source) {
-  auto found = clientPath();
-  if (!found) return health::failed(kClientId, text("doctor.vault.client.missing"), text("doctor.vault.fix.install"));
-  auto r = runQuiet({"version"});
+  const Answer answer = ask({"version"});
+  if (answer.ending == Ending::kMissing)
+    return health::failed(kClientId, text("doctor.vault.client.missing"), text("doctor.vault.fix.install"));
   // Tested before the output so that a slow client is not reported as a broken one.
-  if (r.timedOut)
-    return timedOut(kClientId, (clientName() + " version").c_str(), text("doctor.vault.fix.client", clientName()));
+  if (answer.ending == Ending::kTimedOut)
+    return timedOut(kClientId, answer.call, text("doctor.vault.fix.client", clientName()));
+  const platform::RunResult& r = answer.run;
   std::string version = health::firstLine(r.out);
-  if (!r.ok() || version.empty())
-    return health::failed(kClientId, text("doctor.vault.client.broken", *found, *r.error),
+  if (!r.ok() || version.empty()) {
+    // A run that succeeds without printing a version carries no error to show.
+    std::string why = r.error ? r.error->message : "exit status 0 without a version";
+    return health::failed(kClientId, text("doctor.vault.client.broken", answer.path, why),
                           text("doctor.vault.fix.install"));
-  return health::ok(kClientId, text("doctor.vault.client.ok", *found, version, addr, sourceText(source)));
+  }
+  return health::ok(kClientId, text("doctor.vault.client.ok", answer.path, version, addr, sourceText(source)));
 }
 
 health::Finding checkServer(const std::string& addr) {
-  if (!clientPath()) return health::skipped(kServerId, text("doctor.vault.skip.client"));
-  auto r = runQuiet({"status"});
-  if (r.timedOut) return timedOut(kServerId, (clientName() + " status").c_str(), text("doctor.vault.fix.network"));
+  const Answer answer = ask({"status"});
+  if (auto finding = withoutAnswer(kServerId, answer)) return *finding;
+  const platform::RunResult& r = answer.run;
   if (r.exitCode == 0) return health::ok(kServerId, text("doctor.vault.server.ok", addr));
   // The client's own rule: 2 is a sealed server, anything else an error.
   if (r.exitCode == 2)
     return health::failed(kServerId, text("doctor.vault.server.sealed", addr), text("doctor.vault.fix.sealed"));
   // The client's own first line of error text explains most; the run's error stands in when stderr
-  // gave none, as when the program could not start.
+  // gave none, as when a signal ended the program.
   std::string why = health::firstLine(r.err);
   if (why.empty()) why = r.error ? r.error->message : std::string();
   return health::failed(kServerId, text("doctor.vault.server.unreachable", addr, why),
@@ -105,11 +159,11 @@
 }
 
 health::Finding checkToken() {
-  if (!clientPath()) return health::skipped(kTokenId, text("doctor.vault.skip.client"));
   // stdout holds the token itself: it is parsed for its time to live and
   // then forgotten.
-  auto r = runQuiet({"token", "lookup", "-format=json"});
-  if (r.timedOut) return timedOut(kTokenId, (clientName() + " token lookup").c_str(), text("doctor.vault.fix.network"));
+  const Answer answer = ask({"token", "lookup", "-format=json"});
+  if (auto finding = withoutAnswer(kTokenId, answer)) return *finding;
+  const platform::RunResult& r = answer.run;
   // A server that is sealed or out of reach says nothing about the token, so this is a skip and
   // not a failure. It must come before the next line, which takes any remaining failure as a
   // refusal.
